The checks on the generated series read the files too forgivingly. A bare LF or CR inside a line is said to be caught, yet it just becomes part of that line's text. A command such as "C 5" counts as valid, and so does a head-line CRC padded with a space. A CRC field with no number in it throws instead of failing with the file named. Please make these malformed forms fail the series test with a clear message, and cover the accepted and refused forms directly. Well-formed lists and difference files must pass as they do now.

The series test is only as strict as the helpers that read the generated files, and three of them accept more than they should. linesOf splits a file into lines, applyDiff parses the command lines, and expectCrcMatches reads the CRC field of the head line. In each of them a malformed input can turn into a plausible value, and the test then compares that value as if nothing were wrong.

The comment on linesOf says that only CR LF ends a line, so a generator writing a bare LF is caught. The first half does not give the second. If the data is "a\r\nb\nc\r\n", the second line simply becomes "b\nc", and linesOf itself reports nothing. listCrc counts each line with CR LF, so the bytes it sees for that line are exactly the bytes in the file. A generator that computes its CRC over the bytes it writes would therefore still match. Whether a later comparison trips over the stray byte depends on how the generator counts its lines, and that is too weak a basis for the claim in the comment.

The command parsing in applyDiff relies on strtol, which skips leading white space and accepts a sign. For "C 5", strtol gets " 5", returns 5 and leaves end at the terminating null character, so the command passes as a copy of five lines. "C+5" passes in the same way. A program that reads difference files strictly may well refuse both forms, so the test should not wave them through. Trailing text is already refused by the check on *end, and I have to keep that.

The CRC field has the same weakness through std::stoul. A head line ending in " 0042" yields 42, because the space is skipped, and one ending in "0042x" also yields 42, because stoul stops at the first character that is not a digit. If the last five characters start with a letter, stoul throws std::invalid_argument. That ends the test with an exception and loses the text in what, which is there to say which list is at fault.

I want each of these rules in a small function that returns a value and reports nothing itself. lineEndFault returns a description of the first fault, or an empty string. commandCount returns the count, or 0 for a line that is not a command. crcField returns the number, or -1. The existing helpers then turn those results into test failures. The alternative is to put the stricter conditions straight into linesOf, applyDiff and expectCrcMatches, but then a malformed input could only be tried by provoking a real test failure and intercepting it. With plain return values, ordinary EXPECT_EQ lines can cover the refused forms.

lineEndFault has to stop at the Ctrl-Z, as linesOf does, because bytes after it are not part of the list. Within that range it accepts an LF only directly after a CR, and a CR only directly before an LF. If it reaches the end without a fault but the last byte is not an LF, the last line is unterminated. For "a\r\nb\nc\r\n" it gives "bare LF in line 2", and for "a\r\nb" it gives "line 2 does not end in CR LF". Empty data has no lines and therefore no fault.

linesOf calls lineEndFault itself, so a caller cannot split a file and forget the check. A message such as "bare LF in line 2" is of little use without the file, since one series has a list and several difference files. For that reason linesOf takes a what argument, as expectCrcMatches already does, and the two calls in the series test pass "old list" and the NODEDIFF name with its day extension. The line splitting itself stays as it is, so well-formed files give the same lines.

In commandCount I keep strtol and the conversion to size_t, but call it only once everything after the letter is known to be digits. Switching to strtoul looks tidier, yet an overlong number would then saturate at the largest unsigned value, and the sum i + count in applyDiff could wrap around. With strtol it saturates at LONG_MAX, and the sum still exceeds the size. A count of 0 is refused today through n < 1, so 0 can serve as the malformed result without losing a distinction. "D1" still gives 1 and "C120" still gives 120.

crcField demands five digits, which fits the five-digit CRC that makeList writes into a head line. Zero padding therefore remains valid: "00042" is 42. For " 0042" the result changes from 42 to -1, which no CRC can equal, so the comparison fails and prints what. I keep the size assertion in expectCrcMatches because its message is more direct for a head line that is too short.

The new test should pin down both sides of each rule. For line ends that means clean data with and without a Ctrl-Z, a stray byte after the Ctrl-Z, a bare LF, a bare CR and a missing final CR LF. For commands it means two good ones, then an empty line, a lone letter, a zero count, a space, a sign, trailing text and a wrong letter. For the CRC it means a zero-padded field and several malformed ones. The generator probably satisfies all of this already, since its expected lists are compared with makeList's output byte for byte.

@@ -24,9 +24,36 @@
   return buf;
 }
 
+/// The line count of a difference command: A, C or D, then nothing but decimal digits.
+/// 0 when the line is anything else.
+size_t commandCount(const std::string& cmd) {
+  if (cmd.size() < 2 || (cmd[0] != 'A' && cmd[0] != 'C' && cmd[0] != 'D')) return 0;
+  if (cmd.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtol(cmd.c_str() + 1, nullptr, 10));
+}
+
+/// The first fault in the line ends of a file, up to the Ctrl-Z: a CR or LF standing alone,
+/// or a last line without CR LF. "" when there is none.
+std::string lineEndFault(const std::string& data) {
+  const size_t end = std::min(data.find('\x1a'), data.size());
+  size_t line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (data[i] == '\n') return "bare LF in line " + std::to_string(line);
+    if (data[i] != '\r') continue;
+    if (i + 1 >= end || data[i + 1] != '\n') return "bare CR in line " + std::to_string(line);
+    ++i;  // the LF of this CR LF
+    ++line;
+  }
+  if (end > 0 && data[end - 1] != '\n') {
+    return "line " + std::to_string(line) + " does not end in CR LF";
+  }
+  return "";
+}
+
 /// Lines of a file without their CR LF, up to the Ctrl-Z. Stricter than test::linesOf: only
-/// CR LF ends a line, so a generator writing a bare LF is caught.
-std::vector<std::string> linesOf(const std::string& data) {
+/// CR LF ends a line, and any other line end adds a failure naming `what`.
+std::vector<std::string> linesOf(const std::string& data, const std::string& what) {
+  EXPECT_EQ(lineEndFault(data), "") << what;
   std::vector<std::string> out;
   size_t end = data.find('\x1a');
   if (end == std::string::npos) end = data.size();
@@ -55,13 +82,11 @@
   size_t src = 0;
   for (size_t i = 1; i < diff.size();) {
     const std::string& cmd = diff[i++];
-    char* end = nullptr;
-    long n = cmd.size() > 1 ? std::strtol(cmd.c_str() + 1, &end, 10) : 0;
-    if (cmd.empty() || (cmd[0] != 'A' && cmd[0] != 'C' && cmd[0] != 'D') || n < 1 || *end) {
+    const size_t count = commandCount(cmd);
+    if (count == 0) {
       ADD_FAILURE() << "bad command line " << i << ": " << cmd;
       return {};
     }
-    size_t count = static_cast<size_t>(n);
     if (cmd[0] == 'A') {
       if (i + count > diff.size()) {
         ADD_FAILURE() << "A block runs past the end";
@@ -82,13 +107,40 @@
   return out;
 }
 
+/// The CRC field of a head line, its last five characters; -1 unless all five are digits.
+long crcField(const std::string& head) {
+  if (head.size() < 5) return -1;
+  const std::string field = head.substr(head.size() - 5);
+  return field.find_first_not_of("0123456789") == std::string::npos ? std::stol(field) : -1;
+}
+
 /// The head line's CRC field matches the CRC of the lines after it.
 void expectCrcMatches(const std::vector<std::string>& lines, const std::string& what) {
   ASSERT_FALSE(lines.empty()) << what;
   const std::string& head = lines[0];
   ASSERT_GE(head.size(), 5u) << what;
   std::vector<std::string> body(lines.begin() + 1, lines.end());
-  EXPECT_EQ(std::stoul(head.substr(head.size() - 5)), listCrc(body)) << what;
+  EXPECT_EQ(crcField(head), static_cast<long>(listCrc(body))) << what;
+}
+
+// The helpers above refuse what a lenient reader would take for a good file.
+TEST(Listgen, ChecksRefuseMalformedLines) {
+  EXPECT_EQ(lineEndFault("a\r\nb\r\n"), "");
+  EXPECT_EQ(lineEndFault("a\r\n\x1a\n"), "") << "nothing after the Ctrl-Z counts";
+  EXPECT_EQ(lineEndFault("a\r\nb\nc\r\n"), "bare LF in line 2");
+  EXPECT_EQ(lineEndFault("a\rb\r\n"), "bare CR in line 1");
+  EXPECT_EQ(lineEndFault("a\r\nb"), "line 2 does not end in CR LF");
+
+  EXPECT_EQ(commandCount("D1"), 1u);
+  EXPECT_EQ(commandCount("C120"), 120u);
+  for (const char* cmd : {"", "A", "A0", "C 5", "C+5", "C5 ", "X5"}) {
+    EXPECT_EQ(commandCount(cmd), 0u) << "'" << cmd << "'";
+  }
+
+  EXPECT_EQ(crcField("head : 00042"), 42);
+  for (const char* head : {"head :  0042", "head : +0042", "head : 0042x", "0042"}) {
+    EXPECT_EQ(crcField(head), -1) << "'" << head << "'";
+  }
 }
 
 struct SeriesCase {
@@ -129,7 +181,7 @@
     std::string list = readFile("gen/NODELIST" + ext(dayOf(c.issues[0])));
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list.substr(list.size() - 3), "\r\n\x1a");
-    std::vector<std::string> lines = linesOf(list);
+    std::vector<std::string> lines = linesOf(list, "old list");
     EXPECT_EQ(lines[0].substr(0, lines[0].size() - 5),
               headFor(c.issues[0].y, c.issues[0].m, c.issues[0].d));
     expectCrcMatches(lines, "old list");
@@ -140,7 +192,7 @@
       ASSERT_GE(diff.size(), 2u);
       EXPECT_EQ(diff.substr(diff.size() - 2), "\r\n") << "diff ends in CR LF";
       EXPECT_EQ(diff.find('\x1a'), std::string::npos) << "no end-of-file byte in a diff";
-      std::vector<std::string> diffLines = linesOf(diff);
+      std::vector<std::string> diffLines = linesOf(diff, "NODEDIFF" + name);
       ASSERT_GE(diffLines.size(), 4u);
       EXPECT_EQ(diffLines[1], "D1");
       EXPECT_EQ(diffLines[2], "A1");
